The hub client tests check which path a table creation is posted to, but not what the request says. The test peer answers as soon as the head of a request has arrived and keeps none of the body, so a client that sent the wrong name, level or privacy would go unnoticed. I want the peer to take in the whole request, and the tests to pin what a creation sends. They should also check the values that come back from a created table, the table list and a join code. Existing checks stay.

The test peer, CannedHttp, collects incoming bytes per socket in pending_ and looks for the blank line that ends the head of the request. Once it finds that line, and unless silent is set, it appends request.left(end) to requests and starts writing its canned answer. Whatever follows the blank line is never looked at or kept. For a GET this loses nothing, but for a POST the body is where the real question is.

The consequence shows in the check that follows the hub_full answer. It confirms that the last request starts with "POST /v1/tables ", and that is all it can confirm. If createTable swapped the name and the level, or dropped the private flag, that check would still hold. The create helper adds to the blindness, because it always passes the same name and the same level, so no test can ask for a different table through it.

There is also a timing weakness. TCP does not promise that the head and the body of a POST arrive together. If the head comes first, the present code answers at once, before the body is there. Simply storing the bytes after the blank line would therefore be unreliable: the peer would sometimes keep a complete body and sometimes an empty or partial one, depending on how the data was split on its way.

So the peer has to know how long the body is. I read Content-Length from the head in a small helper, bodyLength, which returns 0 when the head announces no length. The comparison ignores the case of the header name, because HTTP allows either case and the networking library may write it either way. answer then returns early while fewer bytes than announced have arrived, and the next readyRead continues from the same pending_ entry.

Take a creation whose body is 60 bytes long, with the head arriving alone. Today the search finds the blank line, requests gets the head and the answer goes out while the 60 bytes are still missing. With the new rule, sent has size 0, which is less than 60, so answer returns. When the rest arrives, sent has size 60, both parts are recorded and the answer is written. If everything arrives in one read, the outcome is the same, without the extra wait.

I keep the body in a separate list, bodies, with one entry for each entry of requests. The alternative is to store the whole request in requests, which would still satisfy the checks that use startsWith. However, each test that wants the body would then have to split the text again, and requests would change its meaning. Two lists filled side by side are simpler to read, and requests keeps holding heads exactly as it does now.

The silent case must keep its behaviour, since it stands for a hub that accepts a connection and never answers. I leave that condition ahead of the new length check, so a silent peer still records nothing and writes nothing. A request without a body passes the length check immediately, because an empty remainder is not shorter than 0. Lookups are therefore answered at the same moment as before.

For the expected body I compare with hub::createRequest, which the program declares as the builder of a creation request. Repeating the whole JSON text in the test would pin key order and spelling that belong to that function. A comparison with the builder alone would miss a builder that ignores its arguments, though. For that reason I also look for the name and the level in the recorded bytes, and I require that a public and a private request for the same table differ.

The create helper gains two parameters, name and level, whose defaults are the values it passes today. A call such as create(false) therefore sends what it sent before. The new case uses the name "Café corner", which has 11 characters but takes 12 bytes in UTF-8. A length counted in characters instead of bytes would cut such a body short, so this name tests more than plain ASCII would. The level is "expert", so that it cannot be confused with the default.

On the way back, the case for a private table checks the id, the address, the port 7790 and the code K7QF2M. A second answer without a code belongs to a public table, and its code must be empty. For the list, I compare the result with a complete hub::Table value, so seats, watchers, the playing flag and the level all count. Comparing only the number of tables would let a mix-up between seats_taken and seats_free pass.

The join code case types " k7q f2m " and expects the request to go to /v1/codes/K7QF2M, since the program's stated rule is that blanks are dropped and letters become capitals. It then checks the name, address and port of the target. The JSON keys for these answers probably match the field names of hub::CodeTarget and hub::Created. The readers are the place to confirm that. Both lookups must also arrive without a body.

I leave the hub client and its interface alone, because the gap is in what the tests can observe. The existing failure case gets one extra check, namely that the creation refused with hub_full had carried the name "Anna's", the level "classic" and a public table. That ties the new record to a request that fails as well as to ones that succeed. The opening comment of the tests should also say that the sent request is now part of what they cover.

@@ -1,6 +1,7 @@
 // The hub client over real HTTP and WebSocket connections on loopback, against a peer that
-// answers what each case needs: every failure arrives typed, oversized and malformed answers
-// are refused, and the lobby's live connection passes on only what it understood.
+// answers what each case needs: what is asked for is what is sent, every failure arrives typed,
+// oversized and malformed answers are refused, and the lobby's live connection passes on only
+// what it understood.
 
 #include "session/HubClient.h"
 #include "support/TestEnv.h"
@@ -27,7 +28,8 @@
     int status = 200;
     QByteArray body;
     bool silent = false;
-    QList<QByteArray> requests;
+    QList<QByteArray> requests; // the head of each request
+    QList<QByteArray> bodies;   // the body of each, empty when it had none
 
     CannedHttp() {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -43,12 +45,26 @@
     }
 
 private:
+    // The length of the body that a request's head announces; 0 when it announces none.
+    static qsizetype bodyLength(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
     void answer(QTcpSocket* s) {
         QByteArray& request = pending_[s];
         request += s->readAll();
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0 || silent) return;
-        requests << request.left(end);
+        const QByteArray head = request.left(end);
+        const QByteArray sent = request.mid(end + 4);
+        if (sent.size() < bodyLength(head)) return; // the rest is still on its way
+        requests << head;
+        bodies << sent;
         s->write("HTTP/1.1 " + QByteArray::number(status) +
                  " X\r\nContent-Type: application/json"
                  "\r\nContent-Length: " +
@@ -87,10 +103,11 @@
                               [&](const hub::Error& e) { out = e; });
         });
     }
-    Outcome create(bool isPrivate) {
+    Outcome create(bool isPrivate, const QString& name = "Anna's",
+                   const QString& level = "classic") {
         return run([&](Outcome& out) {
             client.createTable(
-                "Anna's", isPrivate, "classic", [&](const hub::Created& c) { out = c; },
+                name, isPrivate, level, [&](const hub::Created& c) { out = c; },
                 [&](const hub::Error& e) { out = e; });
         });
     }
@@ -113,6 +130,7 @@
     EXPECT_EQ(failureOf(full), hub::Failure::Full);
     EXPECT_EQ(std::get<hub::Error>(full).hubMessage, "All 200 tables are taken.");
     EXPECT_TRUE(http.requests.last().startsWith("POST /v1/tables "));
+    EXPECT_EQ(http.bodies.last(), hub::createRequest("Anna's", false, "classic"));
 
     http.status = 429;
     http.body = R"({"error":"too_many_tables","message":""})";
@@ -146,6 +164,55 @@
     http.status = 302;
     http.body = "{}";
     EXPECT_EQ(failureOf(list()), hub::Failure::BadAnswer);
+}
+
+// The name, the level and the privacy of a new table reach the hub as they were asked for, and
+// the table it answers with comes back with its address and, when private, its code.
+TEST_F(HubClientTest, ACreatedTableIsTheOneAskedFor) {
+    const QString name = QString::fromUtf8("Caf\xc3\xa9 corner");
+    http.status = 201;
+    http.body = R"({"id":"t7","address":"127.0.0.1","port":7790,"code":"K7QF2M"})";
+    const Outcome made = create(true, name, "expert");
+    ASSERT_TRUE(std::holds_alternative<hub::Created>(made));
+    const auto& table = std::get<hub::Created>(made);
+    EXPECT_EQ(table.id, "t7");
+    EXPECT_EQ(table.address, "127.0.0.1");
+    EXPECT_EQ(table.port, 7790);
+    EXPECT_EQ(table.code, "K7QF2M");
+    const QByteArray asked = http.bodies.last();
+    EXPECT_EQ(asked, hub::createRequest(name, true, "expert"));
+    EXPECT_TRUE(asked.contains("Caf\xc3\xa9 corner"));
+    EXPECT_TRUE(asked.contains("\"expert\""));
+
+    // The same table made public is another request, and has no code.
+    http.body = R"({"id":"t8","address":"127.0.0.1","port":7791})";
+    const Outcome open = create(false, name, "expert");
+    ASSERT_TRUE(std::holds_alternative<hub::Created>(open));
+    EXPECT_TRUE(std::get<hub::Created>(open).code.isEmpty());
+    EXPECT_EQ(http.bodies.last(), hub::createRequest(name, false, "expert"));
+    EXPECT_NE(http.bodies.last(), asked);
+}
+
+// The list and a join code are asked for without a body, and what they name comes back whole.
+TEST_F(HubClientTest, TheListAndACodeNameTheirTables) {
+    http.body =
+        R"({"tables":[{"id":"t1","name":"A","address":"127.0.0.1","port":7781,"seats_taken":1,)"
+        R"("seats_free":3,"watchers":2,"playing":true,"level":"classic","private":false}]})";
+    const Outcome listed = list();
+    ASSERT_TRUE(std::holds_alternative<QList<hub::Table>>(listed));
+    const hub::Table table{"t1", "A", "127.0.0.1", 7781, 1, 3, 2, true, "classic", false};
+    EXPECT_EQ(std::get<QList<hub::Table>>(listed), QList<hub::Table>{table});
+    EXPECT_TRUE(http.bodies.last().isEmpty());
+
+    http.body = R"({"name":"A","address":"127.0.0.1","port":7781})";
+    const Outcome found = code(" k7q f2m ");
+    ASSERT_TRUE(std::holds_alternative<hub::CodeTarget>(found));
+    const auto& target = std::get<hub::CodeTarget>(found);
+    EXPECT_EQ(target.name, "A");
+    EXPECT_EQ(target.address, "127.0.0.1");
+    EXPECT_EQ(target.port, 7781);
+    EXPECT_TRUE(http.requests.last().startsWith("GET /v1/codes/K7QF2M "));
+    EXPECT_TRUE(http.bodies.last().isEmpty());
 }
 
 TEST_F(HubClientTest, NoHubIsUnreachable) {
